The failing-heap sweep proves that a library call which meets std::bad_alloc changes nothing, and then carries on without that call. It never tries the call again, although recovering once memory is available is the main reason to promise an unchanged state. A leftover that the state dump does not show would go unnoticed.

Sweep the workload a second time. In that sweep, a call that failed for want of heap memory must do its work when made again with a working heap, and the run must end with the same contents as one without a failure. Keep the present sweep and its checks.

The present step() takes a textual snapshot with w.state(), arms the heap, runs the call and records in threw whether it ended normally, with std::bad_alloc or with an int from user code. If anything was thrown, the snapshot must be the same afterwards. Then step() returns, and the workload continues as if the call had never been asked for.

That leaves half of the promise untested. "Exactly as before" matters to a caller because the same call can be made again later. A snapshot only compares what the dumps and reports print. A flag set too early, a stale pointer kept inside a pool or a half-finished registration may not appear there, yet it could break the second attempt. Making the call again tests the promise through behaviour instead of through text.

The present sweep also loses coverage through its own early exits. Suppose failAt is 1 and the first armed heap call falls inside kavLib::init(false), which is probable because init sets up the global table. Today threw is 1, the snapshots match, and the run goes on without a table until the test for kavStringTbl::table() == nullptr ends it. The named objects, the temporary table and the removals are never reached in that run. With a repeated call, init ends normally on the second attempt and the run goes through to its last removal.

I do not want to replace the present behaviour with the repeating one. Continuing without the failed call is a useful case of its own, because later operations then meet a world in which something is missing. So both modes stay. The sweep becomes a function with a bool parameter, and two tests call it. The existing test keeps its name and its checks.

The try block has to run twice under different conditions, so I move it into a helper, attempt(), which takes the call and whether to arm the heap. It returns the same 0, 1 and 2 that threw holds today. I considered a loop inside step(), but the two passes have different expectations: the first may fail in any permitted way, while the second has exactly one correct ending. Two calls of a small helper make that difference easier to read.

User code that throws needs care. Take the step that constructs Big<>(0, true), which is marked userThrows. Without a heap failure, threw is 2 and must be 2. When the heap fails first, threw is 1, the expression userThrows && threw != 1 is false, and the assertion holds although the constructor's own exception never happened. On the second attempt the heap works, so the only right answer is 2, and the state must again equal the first snapshot. For a step without userThrows the second attempt must return 0.

The second attempt runs unarmed. If it were armed, its heap calls would raise armedCalls further, and whether it met a failure would depend on how the counter compares with failAt. Unarmed, it stands for a heap that has recovered. The check that armedCalls reaches failAt still holds, because the failing call has already been counted by the time anything is repeated.

A return value of 0 is weak evidence by itself, since a call could come back quietly without doing its work. So I also want to compare where each run ends. The workload returns a description of the world, and in the repeating sweep that text must equal the text of a run in which nothing failed. One case shows the value of this. If kavLib::tempInit fails and is not repeated, the string "scratch" is interned in the global table instead of the temporary one, so the global table ends with one text more than usual. With the call repeated, the number of texts must match again.

I cannot reuse state() for that comparison. It sets kavFlagAddress and prints every pool's report, and addresses may differ from one run to the next. The new text, World::outcome(), uses positions instead: each element is written as its index in made. The automatic element and the named objects are not in made, so they come out as made.size(). It also gives the number of elements made and the number of texts in the global table.

Order needs a distinction. The plain list and the fifo depend only on the sequence of additions and removals, so their positions are written as they are walked. The sorted list holds named objects next to test elements, and objects of unrelated classes are probably ordered by address, which would make its order vary between runs. I sort its positions, and those of the hash container, before writing them. That still detects a missing or an extra element.

The new strings must not disturb the leak check, which compares newCalls - deleteCalls with start. The reference text may own heap memory, so it comes from the first warm-up run and exists before start is taken. Inside the loop, the text of each run lives in a block of its own and is gone before the counters are compared. The run that determines total compares its text as a temporary, which also confirms that two runs without a failure end alike.

The early returns in workload() now have to return something, so they return the outcome at that point. The non-repeating sweep ignores the text, because a run with a call left undone may rightly end differently. In the repeating sweep, an early return would produce a different description and fail the comparison, which is what I want: after a successful second attempt, neither the pool nor the table may be missing.

A few details follow from moving the body out of the fixture. HasFatalFailure() has to be written as testing::Test::HasFatalFailure() in a free function. Both modes set repeating and clear the repeat counter at the start, so neither test depends on the other having run. The repeating sweep also requires that at least one call was repeated, because otherwise it could pass without testing anything. I do not demand one repeat for each failing heap call: the step that runs w.state() writes to a stream, and a standard stream may absorb an allocation failure by setting its bad bit instead of throwing.

The tests should therefore pin down four things: the state is unchanged after the failure, the second attempt ends as it would have without one, the final contents match an undisturbed run, and the heap balance returns to start. The first and the last hold in both sweeps, the other two in the repeating one. The cost is roughly a second pass over the same number of runs, which seems acceptable for a workload of this size, although I have not measured it.

@@ -3,12 +3,14 @@
 // at a time (plus one record per block) and gives it back only when it is
 // released; recycled pieces never reach the heap.  Every operation that meets
 // a failing heap call (std::bad_alloc), or user code that throws, leaves
-// every container, table, use count and pool exactly as before it.  This
+// every container, table, use count and pool exactly as before it; one that
+// failed for want of heap memory does its work when it is made again.  This
 // program replaces the global operator new and delete (plainpool.h) to count
 // and fail the calls, which is why it is an executable of its own.
 #include "plainpool.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <random>
 #include <cstdio>
 
@@ -101,6 +103,40 @@
         kavLib::reset();
     }
 
+    // What the workload achieved, as text without addresses, so that two
+    // runs can be compared: the number of elements made, the number of texts
+    // in the global table, and for every container the places of its elements
+    // in `made`.  The automatic element and the named objects are not in
+    // `made`; their place is its size.  The sorted list may order objects of
+    // unrelated classes by address, so its places, and those of the hash
+    // container, are sorted; the list and the fifo show their own order.
+    std::string outcome() const
+    {
+        std::ostringstream os;
+        const kavStringTbl* texts = kavStringTbl::table();
+        os << made.size() << " made, " << (texts != nullptr ? texts->count() : -1) << " texts\n";
+        const auto places = [&](const char* name, const kavContainer* c, bool ordered) {
+            os << name << ":";
+            if (c == nullptr) {
+                os << " none\n";
+                return;
+            }
+            std::vector<std::ptrdiff_t> at;
+            for (kavObject& o : *c)
+                at.push_back(std::find(made.begin(), made.end(), &o) - made.begin());
+            if (!ordered)
+                std::sort(at.begin(), at.end());
+            for (std::ptrdiff_t place : at)
+                os << " " << place;
+            os << "\n";
+        };
+        places("list", &list, true);
+        places("slist", &slist, false);
+        places("fifo", &fifo, true);
+        places("hash", hash, false);
+        return os.str();
+    }
+
     // The whole observable state, as text: the containers with their
     // counts, collisions, elements and use counts, the tables' counts, and
     // every pool's detailed report (blocks, free blocks, recycle lists).
@@ -123,14 +159,17 @@
     }
 };
 
-// Runs one library call armed.  When it throws, because a heap call failed
-// or because user code did as it was told (`userThrows`: it must throw then),
-// nothing may have changed.
-void step(World& w, const std::function<void()>& call, bool userThrows = false)
-{
-    const std::string before = w.state();
+// Whether step() makes a call again after a heap call failed in it, and how
+// many calls it has made again in the present sweep.
+bool repeating = false;
+long long repeated = 0;
+
+// Makes one library call, its heap calls armed or not, and answers how it
+// ended.
+int attempt(const std::function<void()>& call, bool arm)
+{
     int threw = 0; // 1: bad_alloc, 2: user code
-    armed = true;
+    armed = arm;
     try {
         call();
     } catch (const std::bad_alloc&) {
@@ -139,9 +178,31 @@
         threw = 2;
     }
     armed = false;
+    return threw;
+}
+
+// Runs one library call armed.  When it throws, because a heap call failed
+// or because user code did as it was told (`userThrows`: it must throw then),
+// nothing may have changed.  While `repeating`, a call in which a heap call
+// failed is then made again with a working heap, and must end as it does when
+// no heap call fails: normally, or by the throw of the user code, which
+// again may change nothing.
+void step(World& w, const std::function<void()>& call, bool userThrows = false)
+{
+    const std::string before = w.state();
+    const int threw = attempt(call, true);
     ASSERT_EQ(threw == 2, userThrows && threw != 1) << "user code threw, or failed to, at heap call " << failAt;
     if (threw != 0) {
         ASSERT_EQ(w.state(), before) << "after the failing heap call " << failAt << " (0: user code threw)";
+    }
+    if (!repeating || threw != 1)
+        return;
+    ++repeated;
+    const int again = attempt(call, false);
+    ASSERT_EQ(again, userThrows ? 2 : 0)
+        << "made again after the failing heap call " << failAt << " (1: bad_alloc, 2: user code threw)";
+    if (again != 0) {
+        ASSERT_EQ(w.state(), before) << "user code threw in the call made again after heap call " << failAt;
     }
 }
 
@@ -149,8 +210,9 @@
 // established, release), objects, every container, user code that throws
 // (constructors whose piece came from every source a piece can come from,
 // hashes, comparisons), strings, named objects, a temporary table, iterators
-// and dumps, removal, and the closing reset.
-void workload()
+// and dumps, removal, and the closing reset.  Answers what the world held
+// just before that reset (World::outcome).
+std::string workload()
 {
     World w;
     step(w, [] { kavLib::init(false); });
@@ -166,7 +228,7 @@
     step(w, [&] { w.raw.release(); });
     step(w, [&] { w.pool = new kavPool; });
     if (w.pool == nullptr)
-        return;
+        return w.outcome();
     step(w, [&] { new (w.pool) Big<>(0, true); }, true); // the first piece: its block goes back
     step(w, [&] { w.hash = new (w.pool) kavHash<4191>; });
     for (int i = 0; i < 24; ++i) {
@@ -190,7 +252,7 @@
     step(w, [&] { new (w.pool) Big<8>(7, true); }, true);    // taken from a recycle list
     step(w, [&] { new (w.pool) Big<20000>(8, true); }, true); // in a block of its own
     if (kavStringTbl::table() == nullptr)
-        return; // init failed: no strings
+        return w.outcome(); // init failed: no strings
     for (const char* text : {"alpha", "beta", "alpha", "a much longer text than the others, to take a piece"}) {
         step(w, [&] { kavNamedObj named{kavString(text)}; });
         kavNamedObj* named = nullptr;
@@ -210,32 +272,62 @@
     for (std::size_t i = 0; i < w.made.size(); i += 2)
         for (kavContainer* c : boxes{&w.list, &w.fifo})
             step(w, [&] { c->remove(*w.made[i]); });
-}
-
-} // namespace
+    return w.outcome();
+}
 
 // The sweep: every heap call of the workload fails once, the pool's block
 // records and the checked build's tables of pieces included, and each run
-// leaves the heap as it found it.
-TEST_F(kavLibTest, EveryFailingHeapCallLeavesEverythingAsBefore)
-{
+// leaves the heap as it found it.  With `repeat`, the library call that threw
+// bad_alloc is made again, and each run must end with what a run without a
+// failure ends with.
+void sweep(bool repeat)
+{
+    repeating = repeat;
+    repeated = 0;
     failAt = 0;
-    workload(); // a first run, so that what the library keeps for good is made
+    // A first run, so that what the library keeps for good is made.  Its
+    // outcome may hold heap memory, and so is taken before `start`.
+    const std::string whole = workload();
     armedCalls = 0;
     const long long start = newCalls - deleteCalls;
-    workload();
+    EXPECT_EQ(workload(), whole) << "two runs without a failure";
     const long long total = armedCalls;
     EXPECT_EQ(newCalls - deleteCalls, start);
     ASSERT_GT(total, 20);
     for (failAt = 1; failAt <= total; ++failAt) {
         armedCalls = 0;
-        workload();
+        {
+            const std::string ended = workload(); // gone before the heap pieces are compared
+            if (repeat) {
+                ASSERT_EQ(ended, whole) << "at the end of the run with failing heap call " << failAt;
+            }
+        }
         ASSERT_GE(armedCalls, failAt) << "heap call " << failAt << " was not made";
         ASSERT_EQ(newCalls - deleteCalls, start) << "heap pieces left after failing call " << failAt;
         ASSERT_EQ(std::make_pair(kavPool::npools(), kavPool::apools()), std::make_pair(1u, 0u)) << "pools, their bytes";
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
     failAt = 0;
     std::printf("%lld heap calls, each failed in turn\n", total);
-}
+    if (repeat) {
+        EXPECT_GT(repeated, 0) << "no library call was made again";
+        std::printf("%lld library calls made again\n", repeated);
+    }
+}
+
+} // namespace
+
+// The call that met the failure stays undone: the rest of the workload runs
+// without what it would have made.
+TEST_F(kavLibTest, EveryFailingHeapCallLeavesEverythingAsBefore)
+{
+    sweep(false);
+}
+
+// The call that met the failure is made again with a working heap.  This also
+// finds what a failed call leaves behind where no dump or report shows it.
+TEST_F(kavLibTest, CallsFailedByTheHeapSucceedWhenMadeAgain)
+{
+    sweep(true);
+}
